drawList only ever draws the first rows of a list: four, or three when the bottom is kept. If the selected item lies further down, it is not on screen and no row is highlighted, so the cashier cannot see what is selected. Please make longer lists scroll so that a selected item is always on screen and highlighted. While the same list stays on screen, it should move only as far as the selection requires, not jump on each step. Lists that fit on the screen, and calls whose selection matches no item, should look as they do today.

drawList takes the whole item vector, but the row number i serves as both the position on the screen and the index into items. With rows set to 4, or 3 when keepBottom is true, items past that count are stored in list and never drawn. The highlight test compares i with selected - 1, so a selection past the last row matches no row at all.

Take six items and a call with selected = 5 and keepBottom = false. Today the loop draws items 0 to 3, and i == 4 never comes true, so the screen looks as if nothing were selected. Two things have to be separated: which item sits in the top row, and which screen row holds the selection. Once both are known, the drawing can keep using i for pixel positions and use an offset only when it reads items.

The simplest offset would depend on selected alone, for example by always putting a distant selection in the bottom row. That fixes visibility, but moving back up from item 6 to item 5 would shift the whole list while the highlight stayed put. Full pages would avoid that, but would hide the neighbours at every page boundary. I prefer to remember the top item from the last call and move it only when the selection leaves the visible rows. The remembered value is internal to this source file, so it can live in the anonymous namespace and the class declaration stays as it is.

A remembered position is only valid for the list that is still on screen. I therefore check that current_screen_mode is MODE_LIST and that list equals items, and I do it before setCurrentScreenMode and the assignment to list overwrite both. ListItem equality compares text and subscript only, which suits this purpose: a row whose right-hand value or colour changes should not throw the cashier back to the start. Any other list, or a return from another screen, starts from offset 0 and then scrolls as far as the selection needs.

With the new lines, selected = 5 on those six items gives offset 1, so items 1 to 4 are drawn and the highlight is on screen row 3. A following call with selected = 4 keeps offset 1 and highlights row 2. With selected = 2 the offset is still 1 and the highlight reaches row 0, and selected = 1 brings the offset back to 0.

The case of selected = 2 affects the two-pixel strip above the first row. It takes the selected colour only when selected == 1, which would leave an unlit strip above a highlighted top row once the list has scrolled. It has to test whether the selection is in screen row 0. For an unscrolled list that is the same condition, including the empty list with selected = 1. The second loop, which draws pictures and right-hand texts, needs the same offset, or those would belong to different items than the labels beside them.

The row count can change between two calls for the same list. With keepBottom = true and selected = 6 the offset becomes 3; if the next call has keepBottom = false, offset 3 would leave the fourth row empty although an earlier item could fill it. Limiting the remembered offset to count - rows gives 2, and all four rows are used. A selection below 1 or above the item count returns offset 0, so such calls draw the first items without a highlighted row, as they do now.

The screen layer calls drawList with keepBottom = false and a selection that counts from 1, so it needs no change. If some caller already passes only the few rows it wants shown, its lists fit and the offset stays 0. A test should pin down the sequence 5, 4, 2, 1 on six items, checking the label texts, the highlighted row and the strip colour. It should also cover right_text after scrolling, the switch of keepBottom, and a different list drawn after a scrolled one.

@@ -1,7 +1,8 @@
 // Menu and list screens. The menu is a grid of ten entries in two columns;
 // drawn again with the same entries it repaints only the entry that lost the
-// selection and the one that gained it. The list (up to four rows) is drawn
-// whole on every call. Entry texts are UTF-8.
+// selection and the one that gained it. The list shows up to four rows at a
+// time, scrolled so that the selected item is among them; its visible rows are
+// all drawn on every call. Entry texts are UTF-8.
 #include "ugfx.h"
 
 #include <algorithm>
@@ -45,6 +46,26 @@
 {
     const Cell cell = cellOf(index);
     gdispGFillArea(GDISP, cell.x - 8, cell.y - 5, c(Ugfx::width) / 2 - 4, 36, static_cast<color_t>(colour));
+}
+
+// Index of the item in the top row at the last drawList. It is of use only while that list stays
+// on screen.
+size_t listFirst = 0;
+
+// Returns the index of the item for the top row. The previous one is kept while the selected item
+// (counted from 1) is in view, and otherwise moved just far enough: with 4 rows and 6 items,
+// selected = 5 moves it from 0 to 1, selected = 4 then keeps 1 and selected = 1 goes back to 0.
+// A selection that matches no item shows the list from its start.
+size_t firstVisibleItem(size_t previous, int selected, size_t rows, size_t count)
+{
+    if (selected < 1 || static_cast<size_t>(selected) > count)
+        return 0;
+    const size_t index = static_cast<size_t>(selected) - 1;
+    // The row count may have grown since the last call; the limit keeps the bottom rows filled.
+    const size_t first = std::min(previous, count > rows ? count - rows : 0);
+    if (index < first)
+        return index;
+    return index < first + rows ? first : index + 1 - rows;
 }
 } // namespace
 
@@ -131,12 +152,18 @@
     updateStatusBar();
     selected_item = selected - 1;
     unselected_item = selected - 1;
+    // Compared before the mode and the list are overwritten.
+    const bool sameList = current_screen_mode == MODE_LIST && list == items;
     setCurrentScreenMode(MODE_LIST);
     list = items;
 
     const coord_t W = c(width), H = c(height);
     const coord_t reserve = keepBottom ? 25 : 0;
     const coord_t rows = keepBottom ? 3 : 4;
+    const size_t first = firstVisibleItem(sameList ? listFirst : 0, selected, static_cast<size_t>(rows), items.size());
+    listFirst = first;
+    // The screen row of the selection; no row matches it when the selection is outside the list.
+    const coord_t selectedRow = selected - 1 - static_cast<coord_t>(first);
     // Rows share what is left below the 30 pixel status bar and above the reserve. For a height of
     // 320 that is 290 / 4 = 72, or 265 / 3 = 88 with the bottom kept.
     const coord_t h = (H - reserve - 30) / rows;
@@ -147,17 +174,18 @@
         if (item.backlight_enable)
             t = 20;
 
-    gdispGFillArea(GDISP, 0, 30, W, 2, selected == 1 ? ListSettings::selected_color : ListSettings::bg_color);
+    gdispGFillArea(GDISP, 0, 30, W, 2, selectedRow == 0 ? ListSettings::selected_color : ListSettings::bg_color);
     for (coord_t i = 0; i < rows; ++i) {
         const coord_t top = i * h + 32;
+        const size_t index = first + static_cast<size_t>(i);
         // The first row without an item clears the rest of the list area in one fill, down to the
         // reserve, so no further row needs a visit.
-        if (static_cast<size_t>(i) >= items.size()) {
+        if (index >= items.size()) {
             gdispGFillArea(GDISP, 0, top, W, H - top - reserve, ListSettings::bg_color);
             break;
         }
-        const Display::ListItem& item = items[static_cast<size_t>(i)];
-        const bool lit = i == selected - 1 && item.backlight_background;
+        const Display::ListItem& item = items[index];
+        const bool lit = i == selectedRow && item.backlight_background;
         gdispGFillArea(GDISP, 0, top, W, h, lit ? ListSettings::selected_color : ListSettings::item_color);
         // Row 0 starts its bar two pixels higher, to cover the strip at 30 and 31 as well; the
         // other rows start at their own top.
@@ -184,8 +212,8 @@
         auto it = menuPictMap.find(id);
         return it == menuPictMap.end() ? nullptr : it->second;
     };
-    for (coord_t i = 0; i < rows && static_cast<size_t>(i) < items.size(); ++i) {
-        const Display::ListItem& item = items[static_cast<size_t>(i)];
+    for (coord_t i = 0; i < rows && first + static_cast<size_t>(i) < items.size(); ++i) {
+        const Display::ListItem& item = items[first + static_cast<size_t>(i)];
         const coord_t top = i * h + 32;
         // A disabled item shows the DISABLED picture; if the map holds none, its own picture is
         // tried. A picture found either way takes the place of right_text.
